The feedback tests for the shipped scene repeat themselves. The screen point of a vehicle is worked out twice, and a tap on a vehicle needs a position that the search hands back separately, so a test can press where the vehicle no longer is. Pressing Back, counting started sounds, and the loops for the level total, the lit stars and the surviving Next sound are spelled out inside the test bodies. Make the tests read as player steps and expectations. Keep every existing check as strict as it is; only the failure text of the vibration check may change.

The awkward part of this fixture is the pair WaitForVisibleWanted and TapVehicle. The search returns an Item& and also fills a Vector2& parameter named at, and the tap then takes both the vehicle and that position. Each caller therefore declares an uninitialised-looking local, passes it to one function and forwards it to the other. The two values describe the same thing, namely where the vehicle is at that moment.

The split also allows a mistake. TapVehicle presses at the position it is given, and works out a fresh position only for the release. If somebody runs a frame between the search and the tap, the press lands where the vehicle was, while the release lands where it is. Neither caller does that today, so this is a trap and not a failing test, but nothing in the signature warns about it.

The way out is already in the code, because TapVehicle can project the vehicle itself. It does so for the release, with the same WorldToScreenPoint call and the same offset of Vector3(0, 1, 0) that the search uses. I put that expression into one function, OnScreen, and use it for the search, the press and the release. The out parameter then has no purpose and goes away.

This must not move any tap that the tests make now. Suppose the search finds the vehicle at screen point (200, 400). Under the present lines at becomes {200, 400}, and the press goes there. Under the new lines TapVehicle calls OnScreen before it runs its first frame. Both callers run no frame between the search and the tap, so the vehicle and the camera stand still, and the press again goes to (200, 400). The release is computed after the press frame in both versions.

I considered returning a small struct with the vehicle and its position instead. That would remove the out parameter but keep the stale position, and callers would still have to carry it from one call to the next. Computing the point at the time of each event is shorter and removes the trap.

With the projection named, the nested loop in the search can be taken apart as well. It currently mixes the frame loop, the filter on type and activity, the projection and the test of the clear screen area. I separate the area test into ClearOfHud and the scan of vehicle_List into VisibleWanted, which returns a pointer or nullptr. The frame loop is left with one question per frame.

The bounds have to survive exactly. The present condition is strict on each side: x between 60 and 480, y between 60 and 660, and z above 0. A vehicle at x = 60 is skipped today and is still skipped, while one at x = 61 passes if the other values fit. The scan also keeps its order, so when two vehicles qualify in the same frame, the first one in vehicle_List is taken, as now. The check still runs before the first waiting frame, and the limit of 3600 frames and the exception after it stay.

The comment above the search needs attention too. It consists of two descriptions stacked on each other, and the first one says that the function returns where the vehicle is on the screen. That becomes false once the position is no longer handed back, so I merge the two into one description of zooming out and then waiting.

The sound checks repeat the call on audio_ with the "sounds/" prefix each time. TimesStarted takes the bare clip name and adds the prefix, so TimesStarted("wrong_tap") asks for "sounds/wrong_tap" as before. SilentAudio answers 0 for a clip it never started, so a misspelled name would satisfy a check for zero; that is already so with the full id, and the helper does not make it worse. The count belongs to the audio service and not to the scene, which is why it carries across the reload in the last-find test.

Three loops sit in the test bodies only to produce a value for a check: the sum of itemTotalCount, the number of lit stars, and whether a persistent AudioPlayer still plays. I move them next to the other fixture queries as TotalToFind, LitStars and PersistentSoundPlays, each with the comment that explains it. For a level with entries of 3 and 1 vehicles the sum is 4 before and after, and the expected fill after one find is 0.25 either way. The persistent search may now stop at the first playing source instead of visiting them all, which gives the same boolean.

The vibration check is an if with two opposite expectations on pulses().empty(). It says that the list is empty exactly when vibration is off, so I write it as one comparison with !vibration. With vibration off and no pulses, both sides are true and it passes. With vibration on and no pulses, the comparison is true against false and it fails, just as EXPECT_FALSE does now. The message is now attached to both cases, so I word it as "off means not even the level-load pulse". That text is the one thing a reader of a failing run would notice.

In the last-find test the second load is written as LoadSceneNow(0) followed by Frame(). The fixture's Load performs this same pair and the other tests already begin with it, so I call it there too. The comment above it, about the level starting from the stored counts, remains true because the preferences are still written before that call.

The settings test presses Back twice through the same queued key event, so that becomes PressBack, and the note about the shared queue moves to it. Taps on a named HUD object become TapOn. I keep the gear position as a local, because it is deliberately taken while the panel is closed and used for both openings. Looking it up again could pick up a button that is still animating, which I would have to check first.

No new test case is needed, since the existing ones exercise every helper: the find tests cover the search, the tap, the total and the sounds, the last-find test covers the stars and the persistent player, and the settings test covers Back and taps on HUD objects. What they must keep pinning down is the same set of values, including at least 2 lit stars and clicks + 1 after the tap outside the card. The suite should be run once in full afterwards, mainly to confirm that the types behind vehicle_List accept the rewritten scan.

@@ -100,11 +100,57 @@
     Frame({InputEvent::PointerUp(at)});
   }
 
-  // Waits, up to a minute of traffic, for a wanted vehicle of `type` to stand
-  // clear of the HUD, and returns where it is on the screen.
+  void TapOn(const std::string& uiObject) { TapAt(CentreOf(uiObject)); }
+  // The key takes the same queue as the pointer events, so what Back does can be checked as soon
+  // as this returns.
+  void PressBack() { Frame({InputEvent::KeyDown(platform::Key::Back)}); }
+
+  // Starts of the clip sounds/<name> since the test began; a reload does not reset the count.
+  int TimesStarted(const std::string& name) const { return audio_.timesStarted("sounds/" + name); }
+  // Sums the vehicles to find over all entries, which is what the total text and the bar count
+  // against.
+  int TotalToFind() {
+    int total = 0;
+    for (const Items_data& entry : game()._currentLvl.items) total += entry.itemTotalCount;
+    return total;
+  }
+  // A star counts as lit when its text has exactly the HUD's lit colour; each comparison adds 0 or
+  // 1.
+  int LitStars() {
+    int lit = 0;
+    for (const char* star : {"Star0", "Star1", "Star2"})
+      lit += Object(star).GetComponent<platform::Text>()->color == hud().starLitColor;
+    return lit;
+  }
+  // The search goes through the persistent scene, which outlives a reload, and not the active one,
+  // which a reload replaces.
+  bool PersistentSoundPlays() {
+    for (AudioPlayer* player : engine_.persistentScene().FindObjectsOfType<AudioPlayer>())
+      if (player->GetAudioSource() && player->GetAudioSource()->isPlaying()) return true;
+    return false;
+  }
+
+  // The point a tap on the vehicle aims at, as the vehicle stands now: x and y on the screen, z
+  // the distance in front of the camera.
+  static Vector3 OnScreen(Item& vehicle) {
+    return platform::Camera::main()->WorldToScreenPoint(vehicle.transform().position() + Vector3(0, 1, 0));
+  }
+  // Leaves a margin of 60 at three sides and a strip of 300 at the high end of y, where a tap
+  // could land on the HUD.
+  static bool ClearOfHud(const Vector3& screen) {
+    return screen.z > 0 && screen.x > 60 && screen.x < 480 && screen.y > 60 && screen.y < 660;
+  }
+  // The first active vehicle of `type` that stands clear of the HUD now, or nullptr.
+  Item* VisibleWanted(Generic::EnumClass::ItemType type) {
+    for (const auto& item : game().vehicle_List)
+      if (item && item->_type == type && item->gameObject().activeInHierarchy() && ClearOfHud(OnScreen(*item)))
+        return &*item;
+    return nullptr;
+  }
   // Zooms all the way out with the wheel about the middle of the view, as a player
-  // looking for a car would, then waits for one of the model to drive into view.
-  Item& WaitForVisibleWanted(Generic::EnumClass::ItemType type, Vector2& at) {
+  // looking for a car would, then waits, up to a minute of traffic, for a vehicle
+  // of `type` to stand clear of the HUD.
+  Item& WaitForVisibleWanted(Generic::EnumClass::ItemType type) {
     // The pointer goes to the middle of the 540 by 960 screen first, since the zoom works about
     // the pointer.
     Frame({InputEvent::PointerMove({270, 480})});
@@ -112,23 +158,16 @@
     // 3600 frames are 60 s of game time. The vehicles are checked before the first of these frames
     // runs, so one already in view is taken at once.
     for (int frame = 0; frame < 3600; ++frame, Frame())
-      for (const auto& item : game().vehicle_List) {
-        if (!item || item->_type != type || !item->gameObject().activeInHierarchy()) continue;
-        const Vector3 screen = platform::Camera::main()->WorldToScreenPoint(item->transform().position() + Vector3(0, 1, 0));
-        // Leaves a margin of 60 at three sides and a strip of 300 at the high end of y, where a
-        // tap could land on the HUD.
-        if (screen.z > 0 && screen.x > 60 && screen.x < 480 && screen.y > 60 && screen.y < 660) {
-          at = {screen.x, screen.y};
-          return *item;
-        }
-      }
+      if (Item* vehicle = VisibleWanted(type)) return *vehicle;
     throw std::runtime_error("no wanted vehicle came into view");
   }
-  // A tap on the vehicle that follows it the frame between press and release.
-  void TapVehicle(Item& vehicle, Vector2 at) {
-    Frame({InputEvent::PointerDown(at)});
-    const Vector3 now = platform::Camera::main()->WorldToScreenPoint(vehicle.transform().position() + Vector3(0, 1, 0));
-    Frame({InputEvent::PointerUp({now.x, now.y})});
+  // A tap on the vehicle that follows it the frame between press and release: each event aims at
+  // where the vehicle stands when it is queued.
+  void TapVehicle(Item& vehicle) {
+    const Vector3 press = OnScreen(vehicle);
+    Frame({InputEvent::PointerDown({press.x, press.y})});
+    const Vector3 release = OnScreen(vehicle);
+    Frame({InputEvent::PointerUp({release.x, release.y})});
   }
 
   // The order of these members matters: each service stands before the scope that registers it, so
@@ -168,27 +207,22 @@
   platform::PlayerPrefs::SetInt(SettingController::haptic, vibration ? 0 : 1);
   Load();
   const auto wanted = game()._currentLvl.items.at(0).itemType;
-  Vector2 at;
-  Item& vehicle = WaitForVisibleWanted(wanted, at);
+  Item& vehicle = WaitForVisibleWanted(wanted);
   ASSERT_EQ(Text("FoundCount"), "0");
-  int total = 0;
-  // Sums the vehicles to find over all entries, which is what the total text and the bar count
-  // against.
-  for (const Items_data& entry : game()._currentLvl.items) total += entry.itemTotalCount;
+  const int total = TotalToFind();
   ASSERT_EQ(Text("TotalCount"), std::to_string(total));
-  ASSERT_EQ(audio_.timesStarted("sounds/item_clicked"), 0);
-
-  TapVehicle(vehicle, at);
+  ASSERT_EQ(TimesStarted("item_clicked"), 0);
+
+  TapVehicle(vehicle);
   ASSERT_FALSE(vehicle.gameObject().activeSelf()) << "the tap found the vehicle";
-  EXPECT_EQ(audio_.timesStarted("sounds/item_clicked"), sound ? 1 : 0);
-  EXPECT_EQ(audio_.timesStarted("sounds/wrong_tap"), 0);
+  EXPECT_EQ(TimesStarted("item_clicked"), sound ? 1 : 0);
+  EXPECT_EQ(TimesStarted("wrong_tap"), 0);
   // Card 0 belongs to entry 0 of the level, the entry whose model was searched for.
   EXPECT_EQ(hud().element_List.at(0)->currentCount_text->text, "1");
   EXPECT_EQ(Text("FoundCount"), "1") << "in the same frame as the card";
   // One find out of the whole level: with a total of 4 the bar would stand at 0.25.
   EXPECT_NEAR(hud().fillUpImage->fillAmount, 1.0f / total, 1e-6f);
-  if (vibration) EXPECT_FALSE(haptics_.pulses().empty());
-  else EXPECT_TRUE(haptics_.pulses().empty()) << "not even the level-load pulse";
+  EXPECT_EQ(haptics_.pulses().empty(), !vibration) << "off means not even the level-load pulse";
 }
 
 // Both on, then each one off alone, which shows that neither switch affects the other.
@@ -204,40 +238,28 @@
                                   entry.itemTotalCount - (entry.itemType == last.itemType ? 1 : 0));
   // The second load starts the level from the stored counts; the running one had already begun
   // without them.
-  engine_.LoadSceneNow(0);
-  Frame();
-  Vector2 at;
-  TapVehicle(WaitForVisibleWanted(last.itemType, at), at);
+  Load();
+  TapVehicle(WaitForVisibleWanted(last.itemType));
 
   ASSERT_TRUE(Object("LevelCompletePanel").activeInHierarchy());
   EXPECT_FLOAT_EQ(hud().fillUpImage->fillAmount, 1.0f);
   EXPECT_EQ(Text("FoundCount"), Text("TotalCount"));
-  EXPECT_EQ(audio_.timesStarted("sounds/level_complete"), 1);
+  EXPECT_EQ(TimesStarted("level_complete"), 1);
   EXPECT_EQ(Text("LevelNumber"), "Level 1");
   EXPECT_EQ(Text("PanelLevelNumber"), "Level 1");
   // The comma and space matter: "0 wrong taps" alone would also match a summary with 10 wrong
   // taps.
   EXPECT_NE(Text("Summary").find(", 0 wrong taps"), std::string::npos) << Text("Summary");
-  // A star counts as lit when its text has exactly the HUD's lit colour; each comparison adds 0 or
-  // 1.
-  int lit = 0;
-  for (const char* star : {"Star0", "Star1", "Star2"})
-    lit += Object(star).GetComponent<platform::Text>()->color == hud().starLitColor;
-  EXPECT_GE(lit, 2) << "no wrong tap earns a star whatever the time";
+  EXPECT_GE(LitStars(), 2) << "no wrong tap earns a star whatever the time";
 
   Wait(1.0f);  // the Next button pops in
-  TapAt(CentreOf("NextButton"));
-  EXPECT_EQ(audio_.timesStarted("sounds/next"), 1);
+  TapOn("NextButton");
+  EXPECT_EQ(TimesStarted("next"), 1);
   // The tap on Next starts the reload; after one more frame the texts of the new level are in
   // place.
   Frame();
   EXPECT_EQ(Text("LevelNumber"), "Level 2");
-  bool nextStillPlays = false;
-  // The search goes through the persistent scene, which outlives the reload, and not the active
-  // one, which has just been replaced.
-  for (AudioPlayer* player : engine_.persistentScene().FindObjectsOfType<AudioPlayer>())
-    nextStillPlays |= player->GetAudioSource() && player->GetAudioSource()->isPlaying();
-  EXPECT_TRUE(nextStillPlays) << "the Next sound is not cut by the reload it starts";
+  EXPECT_TRUE(PersistentSoundPlays()) << "the Next sound is not cut by the reload it starts";
 }
 
 TEST_F(ShippedFeedback, TheSettingsCloseOnBackAndOnATapOutsideTheCardButNotOnTheCard) {
@@ -247,29 +269,27 @@
   const Vector2 gear = CentreOf("SettingsButton");
   TapAt(gear);
   ASSERT_TRUE(panel.activeInHierarchy());
-  // The key takes the same queue as the pointer events, so the panel is already closed when the
-  // frame ends.
-  Frame({InputEvent::KeyDown(platform::Key::Back)});
+  PressBack();
   EXPECT_FALSE(panel.activeInHierarchy()) << "Back closes it";
 
   TapAt(gear);
   ASSERT_TRUE(panel.activeInHierarchy());
   Wait(0.5f);  // the card pops in
-  TapAt(CentreOf("settings_title"));
+  TapOn("settings_title");
   EXPECT_TRUE(panel.activeInHierarchy()) << "a tap on the card keeps it open";
   // Opening the panel may have clicked too, so later checks compare with this count and not with
   // zero.
-  const int clicks = audio_.timesStarted("sounds/click");
+  const int clicks = TimesStarted("click");
   TapAt({270, 30});
   EXPECT_FALSE(panel.activeInHierarchy()) << "a tap outside the card closes it";
-  EXPECT_EQ(audio_.timesStarted("sounds/click"), clicks + 1);
+  EXPECT_EQ(TimesStarted("click"), clicks + 1);
   // The count of finds is still zero, so the tap ended at the panel.
   EXPECT_EQ(game().currentCount, 0) << "and reaches no vehicle beneath";
 
-  Frame({InputEvent::KeyDown(platform::Key::Back)});
+  PressBack();
   EXPECT_FALSE(panel.activeInHierarchy()) << "Back with the panel closed changes nothing";
   // The same figure as before: pressing Back on a closed panel adds no click.
-  EXPECT_EQ(audio_.timesStarted("sounds/click"), clicks + 1);
+  EXPECT_EQ(TimesStarted("click"), clicks + 1);
 }
 
 }  // namespace
